When a run ends early while archives inside an upload are being unpacked, the console report gives the failing path or program but not which inner archive was in work. A missing unpacker for an inner archive isn't traced to its config.ra entry either. Those reports should name the archive and the upload, the entry's type for an unpacker that cannot start, and the level for a failed sweep between levels.

The loop over the levels unpacks each inner archive through unpackInner and then calls removeLinksAndSpecialFiles on the whole work directory. Both steps can end the run with a fatal report. Such a report names the operation and the path, or the program that could not be started, but these lines add nothing about the archive being worked. An upload may hold many archives at several levels, so the operator has to guess which of them led to the failure. For the upload's own unpacker, the program already guards the start with an ErrorNote that points at config.ra, whereas runUnpackerWith in unpackInner is called without one.

ErrorNote fits this need, because every report that fileErrorReport makes while a note is alive ends with the note's text. I prefer it to filling the note member of UnpackOutcome: a fatal failure is thrown as a RunEnd, so no outcome comes back to carry the text. One note at the top of the work in unpackInner, just after the deadline check, stays alive until the function returns. It therefore covers making the new directory, running the unpacker and the call of afterUnpack. A second, narrower note lives only around runUnpackerWith, because the origin of the command matters only when the program is started and would mislead in a report about a directory.

Take an upload with the log name UPLOAD.ZIP that brings out SUB/TOOLS.LZH, where the LZH entry names a program that does not exist. Under the present lines the report is error 2 with the program's path, and unpackInner contributes nothing more. Under the new lines the same report also ends with "; while unpacking SUB/TOOLS.LZH inside UPLOAD.ZIP; the unpack command for type LZH in C:\RA\config.ra names the program", given that RA is C:\RA. If the sweep after the second level fails instead, its report gains "; while sweeping the work directory after archive level 2 of UPLOAD.ZIP".

Archive paths and log names come from uploaded content, so I pass them through printable before they reach the console, and I do the same with the extension. The notes are alive oldest first, so the archive comes before the command. For that reason the inner text says "names the program" rather than "names it", which could be read as the archive. The word from runUnpackerWith has to be declared outside the note's block, since afterUnpack needs it afterwards. The sweep's note also gets a block of its own, so that it is gone before the next level starts and cannot attach itself to a later failure.

An unpacker that starts and gives a non-zero word takes the same path as before, and the exit codes do not change. A test should use an inner archive whose entry names a missing program, then check that the run still ends with 2 and that the report contains the archive's path, the upload's log name and the type. A second test could make the sweep fail through a wrapped Env and check the level number. It is also worth checking that a failure in a later file carries no note from an earlier archive.

@@ -87,8 +87,14 @@
         ++tally_.inner;
         if (!unpackInner(archive, &next)) return outcome_;
       }
-      // What an unpacker may have left outside its own directory.
-      session_.workDirectory->removeLinksAndSpecialFiles();
+      {
+        ErrorNote sweep("while sweeping the work directory after archive "
+                        "level " +
+                        std::to_string(depth) + " of " +
+                        printable(session_.currentFile.logName));
+        // What an unpacker may have left outside its own directory.
+        session_.workDirectory->removeLinksAndSpecialFiles();
+      }
       level = std::move(next);
     }
     return outcome_;
@@ -102,6 +108,10 @@
                                      " seconds, before " + archive.path);
       return false;
     }
+    // Alive to the end of this archive's work: a fatal failure in it is
+    // reported with the archive it met, not only with the path or program.
+    ErrorNote inWork("while unpacking " + printable(archive.path) +
+                     " inside " + printable(session_.currentFile.logName));
     size_t slash = archive.path.rfind('/');
     std::string parent =
         slash == std::string::npos ? "" : archive.path.substr(0, slash);
@@ -120,8 +130,16 @@
       if (at != std::string::npos) arg.replace(at, 1, "../" + name);
     }
     deadline_.limitNextProgram();
-    uint16_t word = runUnpackerWith(env_, command.program, std::move(args),
-                                    work + "/" + relative);
+    uint16_t word;
+    {
+      // Only while the program is started: the entry that it comes from.
+      ErrorNote origin("the unpack command for type " +
+                       printable(archive.extension) + " in " +
+                       hostFilePath(env_, "config.ra") +
+                       " names the program");
+      word = runUnpackerWith(env_, command.program, std::move(args),
+                             work + "/" + relative);
+    }
     return afterUnpack(word, relative, archive.path, next);
   }
 
